The index repair tests barely cover what happens around a mend. The planned mends, which the user confirms before a repair, are checked for one line of the question and never compared with what the repair then does. No case covers an index repair that is cancelled or meets a failed write, and no case repairs a portfolio a second time. Please have the tests show that planning writes nothing and matches the repair, that a repair leaves no mend for a second run, and that an unfinished repair puts both EMASTER and XMASTER back, older backups included.

The helper `Repair` is the way most cases here run a repair. Today it calls `RepairPortfolio`, expects `RepairOutcome::kDone` and returns the mends as lines. That pins the result of a run that goes well, and says nothing about the moment before it or about a run that does not finish.

The moment before matters because the program asks the user first. `RepairQuestion` is built from `PlannedMends`, and its header promises that the plan is what `RepairPortfolio` would mend, without writing anything. The tests touch this in one place, where the question is searched for the number-of-fields line of record 3 and for `EMASTER.BAK`. If the plan dropped a different mend, the user would agree to something other than what is done, and that search would still succeed.

The cheapest remedy with the widest reach is to put the comparison into `Repair` itself. It takes the plan, runs the repair, expects the two lists of lines to be equal, and then expects a fresh plan to be empty. Every case that goes through the helper gains these checks without being restated, including the cases where the expected result is no mend at all.

Comparing snapshots before and after planning would be one way to show that it writes nothing. It would miss a file that is created and removed again, or one rewritten with the same bytes. `data/fs.h` describes `FileSystem` as the interface through which every file effect passes, and offers `FileSystemWrapper` for doubles. So I prefer a small `RefusingFileSystem` that refuses the writing calls and remembers their paths. `Planned` gives it "/" as the text to refuse, which every path under a `TempDir` holds, and expects an empty list of refusals.

The double does not need its own `OpenForRewrite`. The base class defines that call as `CreateForWrite`, and the wrapper leaves this as it is, so a rewrite ends in the refusing override. Reads, locks and syncs are forwarded, because they change no file's contents.

The same double serves the failure case when it is given a file name instead of "/". With "XMASTER" it refuses `XMASTER` and whatever is named after it, such as its `.BAK` or `.NEW`, while EMASTER can still be written. This is the interesting direction: EMASTER may already be replaced when XMASTER turns out to be unwritable, and then it has to be put back. With "EMASTER" the failure falls on the other file. Both runs expect `kFailed`, a failure text that is not empty, and at least one refusal, so that the case cannot pass without a write having been tried.

I check only that the failure text is not empty. The header says it tells which files could not be written, but its wording is fixed nowhere that I know of, and a guess at it would make the test brittle for no gain.

For cancelling, the progress callback returns `done < stopAt`. With `stopAt` 0 the first call already returns false. With 1 the repair goes on past the first symbol, and with 4 it stops before the last of the five symbols of the built portfolio. The index files are mended before the symbols according to the repair's header, so at the later stops there are probably replaced files to put back. The expected state is the same at each stop, so the test does not depend on when exactly the files are written.

An unfinished repair must also respect a backup from an earlier one. Both cases therefore place an `EMASTER.BAK` holding the bytes 1, 2, 3 before the run, and `ExpectPutBack` compares the whole snapshot. That catches a lost or overwritten older backup as well as a new `.BAK` or a leftover temporary file. After the cancelled runs, a repair to the end must still give both mends, and only then does `EMASTER.BAK` take the spoilt EMASTER.

The case with the overlong MASTER count shows why the plan needs its own check. MASTER's count byte says 5 and EMASTER's header is patched to 5 as well, so on disk the two counts agree. A plan that compared the files as they stand would list only "set the MASTER record count to 3". The repair also gives "set EMASTER's header to MASTER's counts", because by then MASTER says 3. The present lines would let such a short plan pass, since they look only at what the repair itself does. The new lines expect the same two lines from the plan first. This case calls `RepairPortfolio` directly for its hooks, so it needs the comparison written out, and it can also pin that `EMASTER.BAK` holds the spoilt bytes.

A simpler input is an EMASTER header starting with 9, 0, 7. `Repair` returns "set EMASTER's header to MASTER's counts" both now and afterwards. The difference is that the new helper fails if the plan lacks that line, if planning tries to write, or if the plan after the repair still holds a line. `ExpectRepairedTo` goes one step further and runs a second repair, expecting the snapshot to stay equal to `after`. This matters for the backup: a second run that wrote again would replace the spoilt bytes in the `.BAK` with mended ones, and the user's way back would be gone.

Two cases concern portfolios with more than one spoilt index file. In one, both files are mendable, and each must end clean with its own `.BAK`. In the other, EMASTER's header is mendable while XMASTER's first count says 1 against 2 records. A count that promises too few is left to a person, so the repair must mend EMASTER alone, leave XMASTER as it is, and the check must still report XMASTER's counts without the mendable mark.

The question test can be sharper at little cost. It spoils fields in three records, which gives four mends, well within the 15 that `kMendsListed` allows. So each planned text can be expected in the question, and the existing searches for the whole line and the backup stay. In memory, `MendIndexFiles` gets the matching check: mending its own result again must give no mends, both when the next number is raised to 65535 and when 0xFFFF leaves it alone.

Nothing in the program itself has to change. The expectations follow from the contracts in the headers and from lines these tests already expect, and I leave out anything those do not settle, such as whether the hooks are called around a repair that fails. The comment over `ExpectRepairedTo` and the one at the top of the tests have to name the new checks, since they summarise what is covered.

@@ -1,6 +1,7 @@
 // The repair of index files out of step: one small portfolio per kind, the lines the check and
 // the repair give, the exact bytes of EMASTER and XMASTER after it, what is left to a person
-// with the files untouched, and the real portfolios.
+// with the files untouched, what the repair plans beforehand, what a cancelled or failed repair
+// puts back, and the real portfolios.
 #include "tools/portfolio_repair_index.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-
+#include <memory>
+#include <utility>
+
+#include "data/fs.h"
 #include "data/mbf.h"
 #include "support/check_lines.h"
 #include "tools/portfolio_check_view.h"
@@ -63,11 +67,68 @@
   return lines;
 }
 
+// The real file system, except that every call that would write, replace or remove a path holding
+// the text `refused` fails and is remembered. OpenForRewrite comes here as CreateForWrite.
+class RefusingFileSystem : public FileSystemWrapper {
+ public:
+  explicit RefusingFileSystem(std::string refused)
+      : FileSystemWrapper(FileSystem::Default()), refused_(std::move(refused)) {}
+
+  // The paths of the calls refused, in the order they were made.
+  const Lines& refusals() const { return refusals_; }
+
+  std::unique_ptr<WritableFile> CreateForWrite(const std::string& path) override {
+    return Refuse(path) ? nullptr : FileSystemWrapper::CreateForWrite(path);
+  }
+  std::unique_ptr<WritableFile> CreateExclusive(const std::string& path) override {
+    return Refuse(path) ? nullptr : FileSystemWrapper::CreateExclusive(path);
+  }
+  std::unique_ptr<WritableFile> ReopenForRewrite(const std::string& path) override {
+    return Refuse(path) ? nullptr : FileSystemWrapper::ReopenForRewrite(path);
+  }
+  std::unique_ptr<WritableFile> OpenForAppend(const std::string& path) override {
+    return Refuse(path) ? nullptr : FileSystemWrapper::OpenForAppend(path);
+  }
+  bool Rename(const std::string& from, const std::string& to) override {
+    return !Refuse(to) && FileSystemWrapper::Rename(from, to);
+  }
+  bool Remove(const std::string& path) override { return !Refuse(path) && FileSystemWrapper::Remove(path); }
+  bool Link(const std::string& existing, const std::string& newPath) override {
+    return !Refuse(newPath) && FileSystemWrapper::Link(existing, newPath);
+  }
+  bool CreateDirectory(const std::string& path) override {
+    return !Refuse(path) && FileSystemWrapper::CreateDirectory(path);
+  }
+
+ private:
+  bool Refuse(const std::string& path) {
+    if (path.find(refused_) == std::string::npos) return false;
+    refusals_.push_back(path);
+    return true;
+  }
+
+  std::string refused_;
+  Lines refusals_;
+};
+
+// What the repair would mend. Every path here holds a "/", so any write that planning tried would
+// be refused and remembered.
+Lines Planned(const std::string& dir) {
+  RefusingFileSystem fs("/");
+  const Lines planned = test::LinesOf(PlannedMends(fs, dir));
+  EXPECT_EQ(fs.refusals(), Lines{}) << "planning must not write";
+  return planned;
+}
+
+// Repairs `dir` to the end: the repair does what was planned and leaves nothing to plan.
 Lines Repair(const std::string& dir) {
+  const Lines planned = Planned(dir);
   // No progress callback is passed. Any outcome but kDone fails the test and prints the repair's
   // failure text, while the mends are still returned for comparison.
   const RepairResult result = RepairPortfolio(FileSystem::Default(), dir, nullptr);
   EXPECT_EQ(result.outcome, RepairOutcome::kDone) << result.failure;
+  EXPECT_EQ(test::LinesOf(result.mends), planned);
+  EXPECT_EQ(Planned(dir), Lines{}) << "one repair must do all that can be mended";
   return test::LinesOf(result.mends);
 }
 
@@ -86,7 +147,7 @@
 
   // The check tells `told`, every line mendable; the repair gives `mends`, keeps the spoilt
   // `name` in its .BAK, leaves every other file as `expected` (the clean portfolio when empty)
-  // and a second check finds nothing.
+  // and a second check finds nothing, so that a second repair changes no file.
   void ExpectRepairedTo(const Lines& told, const Lines& mends, const std::string& name, Files expected = {}) {
     // Each line the check tells is expected to be mendable, so the suffix is added here once.
     Lines mendable = told;
@@ -107,8 +168,28 @@
     EXPECT_EQ(Without(after, ".BAK").size() + 1, after.size()) << "only " << name << " was replaced";
     // After the repair a second check must report nothing at all, mendable or not.
     EXPECT_EQ(Check(dir_.path()), Lines{});
-  }
-
+    // A second repair must not write again: the .BAK would then lose the spoilt bytes.
+    EXPECT_EQ(Repair(dir_.path()), Lines{});
+    EXPECT_EQ(Snapshot(dir_.path()), after);
+  }
+
+  // Spoils two index files at once, each in a way that the repair mends: bothMends_ tells how.
+  void SpoilEmasterAndXmaster() {
+    Patch(Path("EMASTER"), 0, {9, 0, 7});
+    Patch(Path("XMASTER"), kXmasterCount, {5, 0});
+    Patch(Path("XMASTER"), kXmasterCountAgain, {4, 0});
+  }
+
+  // The repair that gave `result` did not finish: it tells no mend, and dir_ holds the files of
+  // `before` again, with no new .BAK and no temporary file beside them.
+  void ExpectPutBack(const RepairResult& result, const Files& before) {
+    EXPECT_EQ(test::LinesOf(result.mends), Lines{});
+    EXPECT_TRUE(result.restored);
+    EXPECT_EQ(Snapshot(dir_.path()), before);
+  }
+
+  const Lines bothMends_{"-\t-\tset EMASTER's header to MASTER's counts",
+                         "-\t-\tset XMASTER's record counts to 2"};
   TempDir clean_, dir_;
 };
 
@@ -198,7 +279,13 @@
   // The mend below sets this field back to 7, the number the record should hold.
   Patch(Path("EMASTER"), EmasterAt(3, kEmasterFieldCount), {6});
   // The question before the repair names the index mends and the backup.
-  const std::string question = RepairQuestion(PlannedMends(FileSystem::Default(), dir_.path()));
+  const std::vector<CheckProblem> planned = PlannedMends(FileSystem::Default(), dir_.path());
+  EXPECT_EQ(planned.size(), 4u);
+  const std::string question = RepairQuestion(planned);
+  // Four mends are fewer than kMendsListed, so the question has to list each of them.
+  for (const CheckProblem& mend : planned) {
+    EXPECT_NE(question.find("-  -  " + mend.text), std::string::npos) << question;
+  }
   EXPECT_NE(question.find("\n-  -  set the number of fields of EMASTER's record 3 to 7\n"), std::string::npos)
       << question;
   EXPECT_NE(question.find("EMASTER.BAK"), std::string::npos);
@@ -267,6 +354,11 @@
   master.insert(master.end(), 7, 0x33);
   test::WriteBytes(Path("MASTER"), master);
   Patch(Path("EMASTER"), 0, {5});
+  const Bytes emaster = test::ReadBytes(Path("EMASTER"));
+  // On disk EMASTER's header repeats MASTER's wrong count. The plan must still name the header,
+  // which falls out of step once MASTER's count is cut.
+  const Lines mends{"-\t-\tset the MASTER record count to 3", "-\t-\tset EMASTER's header to MASTER's counts"};
+  EXPECT_EQ(Planned(dir_.path()), mends);
   std::vector<std::string> begun;
   int ended = 0;
   // The begin and end callbacks are each expected once, with the portfolio directory, so both
@@ -274,13 +366,75 @@
   const RepairResult result =
       RepairPortfolio(FileSystem::Default(), dir_.path(), nullptr,
                       {[&](const std::string& dir) { begun.push_back(dir); }, [&] { ++ended; }});
-  EXPECT_EQ(test::LinesOf(result.mends),
-            (Lines{"-\t-\tset the MASTER record count to 3", "-\t-\tset EMASTER's header to MASTER's counts"}));
+  EXPECT_EQ(test::LinesOf(result.mends), mends);
   EXPECT_EQ(begun, (Lines{dir_.path()}));
   EXPECT_EQ(ended, 1);
   // The result equals the clean MASTER, so cutting the count to 3 also drops the 7 trailing bytes.
   EXPECT_EQ(Without(Snapshot(dir_.path()), ".BAK"), Snapshot(clean_.path()));
   EXPECT_EQ(test::ReadBytes(Path("MASTER.BAK")), master);
+  EXPECT_EQ(test::ReadBytes(Path("EMASTER.BAK")), emaster);
+  EXPECT_EQ(Planned(dir_.path()), Lines{});
+}
+
+TEST_F(IndexRepair, MendsTwoIndexFilesAndKeepsABackupOfEach) {
+  SpoilEmasterAndXmaster();
+  const Files before = Snapshot(dir_.path());
+  EXPECT_EQ(Repair(dir_.path()), bothMends_);
+  Files expected = Snapshot(clean_.path());
+  expected["EMASTER.BAK"] = before.at("EMASTER");
+  expected["XMASTER.BAK"] = before.at("XMASTER");
+  EXPECT_EQ(Snapshot(dir_.path()), expected);
+}
+
+TEST_F(IndexRepair, MendsOneIndexFileBesideAnotherLeftToAPerson) {
+  Patch(Path("EMASTER"), 0, {9, 0, 7});
+  // A count of 1 against 2 records promises too few, which only a person can settle.
+  Patch(Path("XMASTER"), kXmasterCount, {1, 0});
+  Files expected = Snapshot(dir_.path());
+  expected["EMASTER.BAK"] = expected.at("EMASTER");
+  expected["EMASTER"] = CleanBytes("EMASTER");
+  EXPECT_EQ(Repair(dir_.path()), (Lines{"-\t-\tset EMASTER's header to MASTER's counts"}));
+  EXPECT_EQ(Snapshot(dir_.path()), expected);
+  // The check goes on telling of XMASTER, without the suffix of a mendable problem.
+  const Lines left = Check(dir_.path());
+  EXPECT_NE(std::find(left.begin(), left.end(), kOutOfStep + "XMASTER's header counts do not match its 2 records"),
+            left.end());
+}
+
+TEST_F(IndexRepair, PutsBothIndexFilesBackWhenCancelled) {
+  SpoilEmasterAndXmaster();
+  // The backup of an earlier repair has to survive one that does not finish.
+  test::WriteBytes(Path("EMASTER.BAK"), {1, 2, 3});
+  const Files before = Snapshot(dir_.path());
+  // Cancelled at the first call, after the first symbol, and before the last of the five.
+  for (const int stopAt : {0, 1, 4}) {
+    SCOPED_TRACE(stopAt);
+    const RepairResult result = RepairPortfolio(FileSystem::Default(), dir_.path(),
+                                                [stopAt](int done, int) { return done < stopAt; });
+    EXPECT_EQ(result.outcome, RepairOutcome::kCancelled) << result.failure;
+    ExpectPutBack(result, before);
+  }
+  // A cancelled repair does not stand in the way of one that runs to its end.
+  EXPECT_EQ(Repair(dir_.path()), bothMends_);
+  EXPECT_EQ(Without(Snapshot(dir_.path()), ".BAK"), Snapshot(clean_.path()));
+  EXPECT_EQ(test::ReadBytes(Path("EMASTER.BAK")), before.at("EMASTER"));
+}
+
+TEST_F(IndexRepair, PutsBothIndexFilesBackWhenOneCannotBeWritten) {
+  SpoilEmasterAndXmaster();
+  test::WriteBytes(Path("EMASTER.BAK"), {1, 2, 3});
+  const Files before = Snapshot(dir_.path());
+  // The name also stands in the file's .BAK and .NEW, so nothing can be written for that file
+  // while the other one could be replaced.
+  for (const char* name : {"EMASTER", "XMASTER"}) {
+    SCOPED_TRACE(name);
+    RefusingFileSystem fs(name);
+    const RepairResult result = RepairPortfolio(fs, dir_.path(), nullptr);
+    EXPECT_EQ(result.outcome, RepairOutcome::kFailed);
+    EXPECT_FALSE(result.failure.empty());
+    EXPECT_NE(fs.refusals(), Lines{}) << "the repair never tried to write " << name;
+    ExpectPutBack(result, before);
+  }
 }
 
 // Each spoilt portfolio holds only what needs a person: the repair leaves every file as it was
@@ -368,6 +522,8 @@
     const IndexMend mend = MendIndexFiles(files, nullptr);
     EXPECT_EQ(mend.mends, highest == 0xFFFF ? Lines{} : Lines{"set XMASTER's next file number to 65535"});
     EXPECT_EQ(mend.files.xmaster.changed, highest == 0xFFFE);
+    // Mending the result again finds nothing more to do, at the top or just below it.
+    EXPECT_EQ(MendIndexFiles(mend.files, nullptr).mends, Lines{});
     if (highest == 0xFFFF) continue;
     const auto next = mend.files.xmaster.bytes.begin() + kXmasterNextNumber;
     // The next number is stored little-endian, so 65535 is two 0xFF bytes.
